When SDL2_mixer, or one function in it, cannot be loaded, the SDL error left behind is hard to trust. It does not say which mixer call failed, and on a repeated call it can carry the reason for a different function's failed lookup. The volume, halt and "is it playing" calls also overwrite the error, although their 0 is an ordinary answer. Failures that set the error should start with the name of the mixer function called and keep that function's own reason. Those volume, halt and playing calls should still return 0, but leave the SDL error untouched.

MISSING is the failure action for mixer calls that return a value. It copies mixer().error() into the SDL error through "%s" and returns the given value. The text is therefore whatever the loader says, with no mention of the call that the program made. If the whole library is absent, a failed Mix_PlayMusic and a failed Mix_SetMusicPosition leave the same message, so a log line built from Mix_GetError() does not tell them apart.

The second problem is staleness. SharedLibrary::error() is documented as the reason for the last failed lookup, and SB_FORWARD keeps its looked-up pointer in a function-local static, so the lookup runs once per function while MISSING runs on every failing call. Suppose the installed library opens but lacks both Mix_GetMusicPosition and Mix_SetMusicPosition. The first call to each reports its own reason. A second call to Mix_GetMusicPosition does no new lookup, so it picks up the reason stored for Mix_SetMusicPosition.

I can solve both inside MISSING, because it expands in the body of the forwarding function. There __func__ is the mixer function's own name, which spares me from passing the name in each table entry. A static std::string in the same block is separate for each function, and it is initialised on that function's first failure, right after its lookup. Having SharedLibrary remember a reason per symbol would also work, but that means changing a shared class for a need that this macro can meet by itself.

With a loader reason R, Mix_PlayMusic today returns -1 and sets the error to R; afterwards it returns -1 and sets "Mix_PlayMusic: R". In the two-missing-functions case, the second Mix_GetMusicPosition call still returns -1.0, but its error becomes "Mix_GetMusicPosition: " followed by the reason from its own lookup. Both strings go through "%s" in the new format as well, so a percent sign in the loader's message stays harmless.

Putting the name in front makes a third weakness more visible. Mix_VolumeMusic, Mix_HaltMusic, Mix_PlayingMusic, Mix_Volume, Mix_HaltChannel and Mix_Playing all use MISSING(0), yet 0 from them is a normal answer: silent, halted, or not playing. A caller has no cue to read the error after that 0, while the error it did want to read may be gone. If Mix_PlayMusic fails and cleanup calls Mix_HaltMusic before the error is logged, the message would name Mix_HaltMusic. A loop that polls Mix_PlayingMusic would likewise keep replacing errors from unrelated SDL calls, which it already does today.

So these six need an action that returns 0 and does not touch the error. MISSING_VOID already behaves that way for functions without a result, but it is a bare return and cannot supply a value. I add a MISSING_QUIET counterpart that takes one. Mix_PlayMusic, Mix_PlayChannel and the position calls keep MISSING, since their -1 or -1.0 is a real failure signal that a caller follows up by reading the error.

There is one remaining race. If two different functions fail their first lookup at the same moment on two threads, one of them may store the other's reason, because symbol() and error() are separate calls. The name in front is still right in that case, and when the library itself is missing the reasons probably agree anyway. Initialising the static is thread-safe, so the stored string itself is sound. I accept this rather than add a lock around the forwards.

A test should run with the library unavailable and check that Mix_PlayMusic returns -1 with an error that starts with "Mix_PlayMusic: ". It should then set a known SDL error, call the six quiet functions, and check that each returns 0 and the error is unchanged. The stale reason needs a library that lacks two symbols, so a small stub library would suit it. Anything that compares the full error text exactly has to allow for the new prefix, and that still has to be checked. The opening comment also needs to say that the error is set only where a call has a failure value, and std::string deserves a direct include.

@@ -1,8 +1,11 @@
 // SDL2_mixer, opened on first use (engine/base/shared_library.h): only the window's audio device and
-// tools that decode music use it. Failures read like the mixer's own (SDL error set, failure value).
+// tools that decode music use it. Failures read like the mixer's own: a call that has a failure value
+// returns it with the SDL error set, and any other call leaves the SDL error alone.
 #if SKYBEAT_LAZY_LIBS
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <string>
 
 #include "engine/base/shared_library.h"
 
@@ -18,11 +21,19 @@
 // Expands inside a forwarding function, so the return leaves that function with the given value.
 // The loader's message goes through "%s" because a percent sign in it would otherwise be read as a
 // format. Mix_GetError() reads the same SDL error, so callers log the reason with no special case.
-#define MISSING(value)                                   \
-    do {                                                 \
-        SDL_SetError("%s", mixer().error().c_str());     \
-        return value;                                    \
+// The error starts with __func__, which is the mixer function that was called. The reason is kept
+// from that function's first failure: error() tells about the last failed lookup, and by the time
+// this function is called again that can be the lookup of another one.
+#define MISSING(value)                                      \
+    do {                                                    \
+        static const std::string reason = mixer().error();  \
+        SDL_SetError("%s: %s", __func__, reason.c_str());   \
+        return value;                                       \
     } while (0)
+// For functions whose value is an ordinary answer (a volume, halted, not playing). Callers do not
+// look for an error after it, so setting one would only hide the error of an earlier call that
+// did fail.
+#define MISSING_QUIET(value) return value
 // Functions without a result have no way to report failure, so they do nothing and leave the SDL
 // error as it was.
 #define MISSING_VOID return
@@ -50,18 +61,18 @@
 SB_FORWARD(mixer, MISSING(-1.0), double, Mix_GetMusicPosition, (Mix_Music * music), (music))
 SB_FORWARD(mixer, MISSING(-1), int, Mix_SetMusicPosition, (double position), (position))
 SB_FORWARD(mixer, MISSING(-1), int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops))
-SB_FORWARD(mixer, MISSING(0), int, Mix_VolumeMusic, (int volume), (volume))
+SB_FORWARD(mixer, MISSING_QUIET(0), int, Mix_VolumeMusic, (int volume), (volume))
 SB_FORWARD(mixer, MISSING_VOID, void, Mix_PauseMusic, (void), ())
 SB_FORWARD(mixer, MISSING_VOID, void, Mix_ResumeMusic, (void), ())
-SB_FORWARD(mixer, MISSING(0), int, Mix_HaltMusic, (void), ())
-SB_FORWARD(mixer, MISSING(0), int, Mix_PlayingMusic, (void), ())
+SB_FORWARD(mixer, MISSING_QUIET(0), int, Mix_HaltMusic, (void), ())
+SB_FORWARD(mixer, MISSING_QUIET(0), int, Mix_PlayingMusic, (void), ())
 SB_FORWARD(mixer, MISSING(-1), int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops),
            (channel, chunk, loops))
 SB_FORWARD(mixer, MISSING(-1), int, Mix_PlayChannelTimed, (int channel, Mix_Chunk* chunk, int loops, int ticks),
            (channel, chunk, loops, ticks))
-SB_FORWARD(mixer, MISSING(0), int, Mix_Volume, (int channel, int volume), (channel, volume))
-SB_FORWARD(mixer, MISSING(0), int, Mix_HaltChannel, (int channel), (channel))
-SB_FORWARD(mixer, MISSING(0), int, Mix_Playing, (int channel), (channel))
+SB_FORWARD(mixer, MISSING_QUIET(0), int, Mix_Volume, (int channel, int volume), (channel, volume))
+SB_FORWARD(mixer, MISSING_QUIET(0), int, Mix_HaltChannel, (int channel), (channel))
+SB_FORWARD(mixer, MISSING_QUIET(0), int, Mix_Playing, (int channel), (channel))
 SB_FORWARD(mixer, MISSING_VOID, void, Mix_Pause, (int channel), (channel))
 SB_FORWARD(mixer, MISSING_VOID, void, Mix_Resume, (int channel), (channel))
 #endif
